The resource texts can show rates in bits instead of bytes per second, but the tests exercise that setting unevenly. The CPU, RAM and combined kinds are only checked in bytes. So are the texts before the first sample, the summed disk row and the chart series' formatters. A unit switch that altered percentages or memory sizes, or that was lost in a chart label, would go unnoticed. Please extend these checks to cover bits too: rates must change unit, while percentages, memory amounts, core counts and "n/a" must read the same. Existing expectations stay as they are.

The text functions take a `bits` flag, and its meaning differs by kind. The header says that it puts rates in bits per second instead of bytes, so it should matter for disk and network figures and leave everything else alone. In the `PerKind` table, `Disk` has a row for each value of the flag, whereas the `Cpu`, `Ram` and `CpuRam` rows beside it pass `false`. Nothing there states that those three kinds ignore the unit.

The memory detail is the case I care about most. With the sample `s`, the `Ram` detail reads "7.50 GB of 16.0 GB", and that is an amount rather than a rate. If someone passed the flag through too eagerly, the same sample could read as 60 gigabits, and the present rows would still pass. Three more rows with `true` pin down the percentages, the core count and the memory amounts with the same expected strings as their byte counterparts. `byte_text` takes no unit argument, which supports that expectation.

The loop for a null sample also passes `false` to `value_text`, `headline_text` and `detail_text`. The flag must not open another route there, because there is no sample to read. I run the three checks for both values of `bits`, with "n/a" for the value and headline and an empty detail each time. Since the loop now covers kind and unit together, a trace made of the title and the unit is useful: a failing "n/a" on its own would not say which combination broke.

The disk row is different because its value is a sum. A read of 2000 gives "2.00 KB/s" today, and adding a write of 500 gives "2.50 KB/s". In bits, the same states are 16000 and 20000, so I expect "16.0 Kb/s" and "20.0 Kb/s". When the read is reset, the value is "n/a" in bytes despite the remaining write, and it must be "n/a" in bits as well. Otherwise the meaning of a missing read would depend on a display setting.

Those figures are in kilo in both units, so they do not show where the unit is chosen. I therefore add a read of 60 and a write of 70. Their sum is 130, which reads "130 B/s", but in bits it is 1040, which reads "1.04 Kb/s". Taken alone, the two rates are 480 and 560 bits and would both stay below kilo. The prefix thus has to come from the scaled sum, which neither the byte check nor either rate by itself would prove.

For the charts, each entry of `series` carries its own `format` function pointer, and the test calls it with `false`. That is a separate path from `value_text`, so correct row texts do not guarantee correct chart labels. A second expected list next to `formatted` is the simplest way to cover it. For a `disk_read` of 1500, the present check expects "1.50 KB/s"; with `true` the same value is 12000 bits and should read "12.0 Kb/s". The CPU and RAM formatters must still return "50%" and "25%", and the absent write and network rates must still return "n/a".

I considered computing the expected bit strings by calling `rate_text` or `percent_text` inside the loop, which would avoid the extra column. However, the formatters probably use those same functions, so the test would repeat the implementation's answer instead of stating one. Literal strings also match the way the other expectations in these tables are written. A separate test just for bits would have to repeat the samples and the kinds, so I prefer to extend the existing cases, where the two units can be compared side by side.

No existing expectation is given up: the byte strings remain, and the bit checks sit next to them. The inputs are small whole numbers, and multiplying them by 8 is exact even for the `float` that a series returns. The expected decimals therefore do not hang on a rounding edge. Only the tests need to change, since the declared behaviour of the flag already calls for these results.

@@ -101,6 +101,11 @@
         {ResourceKind::Cpu, &s, false, "24%", "24%", "8 cores"},
         {ResourceKind::Ram, &s, false, "47%", "47%", "7.50 GB of 16.0 GB"},
         {ResourceKind::CpuRam, &s, false, "24%", "24% / 47%", "8 cores, 7.50 GB of 16.0 GB"},
+        // The unit only concerns rates: percentages, cores and memory amounts read the same with
+        // bits set.
+        {ResourceKind::Cpu, &s, true, "24%", "24%", "8 cores"},
+        {ResourceKind::Ram, &s, true, "47%", "47%", "7.50 GB of 16.0 GB"},
+        {ResourceKind::CpuRam, &s, true, "24%", "24% / 47%", "8 cores, 7.50 GB of 16.0 GB"},
         {ResourceKind::Disk, &s, false, "1.00 MB/s", "1.00 MB/s read", "n/a write"},
         {ResourceKind::Disk, &s, true, "8.00 Mb/s", "8.00 Mb/s read", "n/a write"},
         {ResourceKind::Net, &s, false, "12.3 KB/s", "12.3 KB/s down", "999 B/s up"},
@@ -120,10 +125,14 @@
     // Before the first sample.
     for (auto kind : {ResourceKind::Cpu, ResourceKind::Ram, ResourceKind::CpuRam, ResourceKind::Disk,
                       ResourceKind::Net}) {
-        // A null sample is allowed. Value and headline say "n/a", but the detail is empty.
-        EXPECT_EQ(korvid::value_text(kind, nullptr, false), "n/a");
-        EXPECT_EQ(korvid::headline_text(kind, nullptr, false), "n/a");
-        EXPECT_EQ(korvid::detail_text(kind, nullptr, false), "");
+        // A null sample is allowed. Value and headline say "n/a", but the detail is empty,
+        // whichever unit is asked for.
+        for (bool bits : {false, true}) {
+            SCOPED_TRACE(std::string(korvid::title(kind)) + (bits ? " bits" : ""));
+            EXPECT_EQ(korvid::value_text(kind, nullptr, bits), "n/a");
+            EXPECT_EQ(korvid::headline_text(kind, nullptr, bits), "n/a");
+            EXPECT_EQ(korvid::detail_text(kind, nullptr, bits), "");
+        }
     }
 }
 
@@ -131,12 +140,21 @@
     ResourceSample s;
     s.disk_read = 2000;
     EXPECT_EQ(korvid::value_text(ResourceKind::Disk, &s, false), "2.00 KB/s");
+    EXPECT_EQ(korvid::value_text(ResourceKind::Disk, &s, true), "16.0 Kb/s");
     s.disk_write = 500;
     EXPECT_EQ(korvid::value_text(ResourceKind::Disk, &s, false), "2.50 KB/s");
+    EXPECT_EQ(korvid::value_text(ResourceKind::Disk, &s, true), "20.0 Kb/s");
     // The two absences are treated differently: a missing write adds nothing to the sum, while a
     // missing read makes the whole value "n/a", even though 500 bytes of write are still set.
     s.disk_read.reset();
     EXPECT_EQ(korvid::value_text(ResourceKind::Disk, &s, false), "n/a");
+    EXPECT_EQ(korvid::value_text(ResourceKind::Disk, &s, true), "n/a");
+    // The prefix is chosen from the scaled sum: 480 and 560 bits are each below 1000, but
+    // together they make 1040, while the same 130 bytes need no prefix.
+    s.disk_read = 60;
+    s.disk_write = 70;
+    EXPECT_EQ(korvid::value_text(ResourceKind::Disk, &s, false), "130 B/s");
+    EXPECT_EQ(korvid::value_text(ResourceKind::Disk, &s, true), "1.04 Kb/s");
 }
 
 TEST(ResourceKinds, TitlesPopOutsAndSeries) {
@@ -159,15 +177,17 @@
         K kind;
         std::vector<std::string> labels;
         std::vector<std::string> formatted;  // each series' format of its value in s, bytes
+        std::vector<std::string> formatted_bits;  // the same with bits set
     };
     // RAM is derived as 1 of 4, 25%. Only the read rate is set, so the write and both network
-    // series must pass an absent value on to their formatter.
+    // series must pass an absent value on to their formatter. In bits the 1500 bytes read become
+    // 12000, while the percentages stay as they are.
     const Case cases[] = {
-        {K::Cpu, {"CPU"}, {"50%"}},
-        {K::Ram, {"RAM"}, {"25%"}},
-        {K::CpuRam, {"CPU", "RAM"}, {"50%", "25%"}},
-        {K::Disk, {"Read", "Write"}, {"1.50 KB/s", "n/a"}},
-        {K::Net, {"Down", "Up"}, {"n/a", "n/a"}},
+        {K::Cpu, {"CPU"}, {"50%"}, {"50%"}},
+        {K::Ram, {"RAM"}, {"25%"}, {"25%"}},
+        {K::CpuRam, {"CPU", "RAM"}, {"50%", "25%"}, {"50%", "25%"}},
+        {K::Disk, {"Read", "Write"}, {"1.50 KB/s", "n/a"}, {"12.0 Kb/s", "n/a"}},
+        {K::Net, {"Down", "Up"}, {"n/a", "n/a"}, {"n/a", "n/a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(korvid::title(c.kind));
@@ -180,6 +200,7 @@
             // without a fill.
             EXPECT_EQ(list[i].filled, i == 0);
             EXPECT_EQ(list[i].format(list[i].value(s), false), c.formatted[i]);
+            EXPECT_EQ(list[i].format(list[i].value(s), true), c.formatted_bits[i]);
         }
     }
     ResourceSample no_total;
